When the settings documentation test fails, its messages give too little to act on. A key that docs/configuration.md lists but the program does not read is reported by section and name, so the maintainer has to search the document for the row. A key missing from the document is reported without the INI file it belongs to, and an entry that stands for a whole section shows a blank name. Failures should give the line number of each offending row, the INI file of a missing key, and a readable name for whole-section entries. What passes or fails must stay the same.

`DocumentedKeys` reduces the document to a set of (section, key) pairs, and `SettingsDocs.EveryKeyTheProgramReadsIsDocumentedAndNoOther` compares that set with the pairs built from `kSettingKeys`. The comparison itself is sound. The weakness is what reaches the person who reads a failure, because both sides drop the location before the messages are built.

On the document side, the parsing loop reads one line at a time but never counts lines, and `keys.emplace` stores the pair alone. Suppose a row on line 40 lists `PARAMS` and `COLOUR`. The present message is "docs/configuration.md lists [PARAMS] COLOUR, which the program does not read (src/infra/settings_keys.h)". It names the pair but not the row, so the maintainer has to search for it, and a common word may also occur in the surrounding prose.

On the program side, each `TSettingKey` carries a `File` member, but `read` is filled from `Section` and `Key` only. The table in `settings_keys.h` covers two INI files, the program's own and the host installation's. A message such as "does not list [Db] Path" therefore leaves the reader to look up which of the two files is meant, although the loop has that value in hand. The entry for `DEPS` is worse, because its `Key` is empty: the message ends in "[DEPS] " and looks truncated.

I let `DocumentedKeys` return a map from each pair to the numbers of the lines that list it. The obvious smaller step is to store one line number per pair, but the set silently merges a pair that appears in two key tables. With a single number the maintainer would fix one row, run the test again and only then learn about the other. A vector of line numbers costs almost nothing more and reports both rows at once. Another option is to search the text for the key after a failure, but that would repeat the table rules and could hit a mention outside any key table.

The counter has to advance at the top of the loop body, before any `continue`. The header, the separator, blank lines and ordinary prose all leave the body early, and if the increment sat next to the insertion it would count key rows instead of lines. Counting starts at 1 for the first line, which matches what editors display. The document is read in binary mode, so a carriage return may remain at the end of a line, but `std::getline` still splits at each newline and the numbers stay right.

For the missing direction, I run the expectation directly over `kSettingKeys` and fill `read` in the same loop. `File` is then available for the message without a second container that remembers it. A missing `Db` / `Path` now reads "docs/configuration.md does not list [Db] Path of " followed by the value of `kHostIniFile`. The second loop still goes over the documented pairs, so there remains one pass for each direction, and `read` is complete before that second pass starts.

The empty key needs a readable form in both messages. The document already has a notation for it, "(every line)", which the parser translates into an empty string. I give that text one constant, used by the parser and by the function that formats a pair, so a missing section entry reads "[DEPS] (every line)". This is also exactly what the maintainer has to type into the table cell, apart from the backticks around the section name.

With the new lines, the `COLOUR` row on line 40 gives "docs/configuration.md lists [PARAMS] COLOUR on line 40, which the program does not read (src/infra/settings_keys.h)". If the same pair also stood on line 52, the message would say "on lines 40, 52". The pair still causes a single failure, because the map holds one entry for it however many rows list it.

The verdict must not move. `count` on the map answers the same question as `count` on the set, the rows that qualify are chosen by the same conditions, and a pair listed twice is still accepted when the program reads it. I considered failing on duplicates now that they can be detected. However, two tables may well mention the same key on purpose, and that would be a new rule for the document rather than a better message.

The existing parser test has to follow the new return type, and that makes it stricter: in its sample the `PATTERN` row is on line 3 and the `DEPS` row on line 4, so it now pins those numbers as well as the pairs. I also want a sample with a title line and two key tables. There `PATTERN` appears on lines 4 and 9 and `OUTDIR` on line 8, which shows that the lines between the tables are counted and that a repeated pair keeps both positions in order.

The texts themselves deserve a small test too, because in a healthy tree the failure messages are never printed and a formatting mistake would go unnoticed. It checks the singular and plural forms of the line list, an ordinary pair, and the whole-section pair. These checks use only strings written in the test, so they do not depend on the current content of the document.

@@ -3,9 +3,11 @@
 // the program does not read.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,25 @@
 namespace {
 
 std::string Configuration() { return ReadFileText(std::string(LGX_SOURCE_DIR) + "/docs/configuration.md"); }
+
+using SectionKey = std::pair<std::string, std::string>;
+// Each documented pair with the numbers (from 1) of the lines that list it.
+using KeyRows = std::map<SectionKey, std::vector<size_t>>;
+
+// What the document writes in the key column when every line of the section counts.
+constexpr std::string_view kEveryLine = "(every line)";
+
+// The pair as the failure messages show it: "[PARAMS] PATTERN", "[DEPS] (every line)".
+std::string Label(const SectionKey& id) {
+    return "[" + id.first + "] " + (id.second.empty() ? std::string(kEveryLine) : id.second);
+}
+
+// "line 3" for one line, "lines 4, 9" for several.
+std::string LineList(const std::vector<size_t>& lines) {
+    std::string list = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < lines.size(); ++i) list += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    return list;
+}
 
 // Splits a table row at each bar that has no backslash before it. The scan starts at index 1,
 // which skips the opening bar and keeps row[i - 1] in range; text after the last bar is dropped.
@@ -43,16 +64,19 @@
     return s;
 }
 
-// The (section, key) pairs of the document's key tables: the rows of every
-// table whose header starts "| Section | Key |"; a key "(every line)" is the
-// section itself.
-std::set<std::pair<std::string, std::string>> DocumentedKeys(const std::string& text) {
-    std::set<std::pair<std::string, std::string>> keys;
+// The (section, key) pairs of the document's key tables with their line
+// numbers: the rows of every table whose header starts "| Section | Key |"; a
+// key "(every line)" is the section itself.
+KeyRows DocumentedKeys(const std::string& text) {
+    KeyRows keys;
     std::istringstream in(text);
     bool inTable = false;
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        // Counted before any continue, so that the lines passed over count as well.
+        ++lineNumber;
         // Each matching header opens a table again, so the rows of several key tables end up in
-        // one set.
+        // one map.
         if (line.rfind("| Section | Key |", 0) == 0) {
             inTable = true;
             continue;
@@ -68,23 +92,26 @@
         // Drops the "|---|---|" separator, whose first cell starts with dashes, and rows too short
         // for cells[1] to exist.
         if (cells.size() < 2 || cells[0].rfind("---", 0) == 0) continue;
-        const std::string key = cells[1] == "(every line)" ? "" : Unquoted(cells[1]);
-        keys.emplace(Unquoted(cells[0]), key);
+        const std::string key = cells[1] == kEveryLine ? "" : Unquoted(cells[1]);
+        keys[SectionKey(Unquoted(cells[0]), key)].push_back(lineNumber);
     }
     return keys;
 }
 
 TEST(SettingsDocs, EveryKeyTheProgramReadsIsDocumentedAndNoOther) {
     const auto documented = DocumentedKeys(Configuration());
-    std::set<std::pair<std::string, std::string>> read;
-    for (const TSettingKey& k : kSettingKeys) read.emplace(std::string(k.Section), std::string(k.Key));
+    std::set<SectionKey> read;
     // Two passes, one for each direction, so a failure names the exact pair and tells a missing
-    // entry from a surplus one.
-    for (const auto& k : read)
-        EXPECT_TRUE(documented.count(k)) << "docs/configuration.md does not list [" << k.first << "] " << k.second;
-    for (const auto& k : documented)
-        EXPECT_TRUE(read.count(k)) << "docs/configuration.md lists [" << k.first << "] " << k.second
-                                   << ", which the program does not read (src/infra/settings_keys.h)";
+    // entry from a surplus one. The first names the INI file of the key, the second the lines of
+    // the document.
+    for (const TSettingKey& k : kSettingKeys) {
+        const SectionKey id{std::string(k.Section), std::string(k.Key)};
+        read.insert(id);
+        EXPECT_TRUE(documented.count(id)) << "docs/configuration.md does not list " << Label(id) << " of " << k.File;
+    }
+    for (const auto& [id, lines] : documented)
+        EXPECT_TRUE(read.count(id)) << "docs/configuration.md lists " << Label(id) << " on " << LineList(lines)
+                                    << ", which the program does not read (src/infra/settings_keys.h)";
 }
 
 TEST(SettingsDocs, EverySwitchIsDocumented) {
@@ -104,8 +131,24 @@
         "\nafter\n| PARAMS | NOT_A_KEY_TABLE |\n";
     // The empty line after the DEPS row closes the table, so the later row is ignored although it
     // starts with a bar.
-    EXPECT_EQ(DocumentedKeys(text),
-              (std::set<std::pair<std::string, std::string>>{{"PARAMS", "PATTERN"}, {"DEPS", ""}}));
+    const KeyRows expected{{{"PARAMS", "PATTERN"}, {3}}, {{"DEPS", ""}, {4}}};
+    EXPECT_EQ(DocumentedKeys(text), expected);
+}
+
+TEST(SettingsDocs, KeyListedInTwoTablesKeepsBothLines) {
+    const std::string text =
+        "# Title\n| Section | Key | Type |\n|---|---|---|\n| `PARAMS` | `PATTERN` | text |\n"
+        "\n| Section | Key | Default |\n|---|---|---|\n| `PARAMS` | `OUTDIR` | x |\n| `PARAMS` | `PATTERN` | y |\n";
+    const KeyRows expected{{{"PARAMS", "OUTDIR"}, {8}}, {{"PARAMS", "PATTERN"}, {4, 9}}};
+    EXPECT_EQ(DocumentedKeys(text), expected);
+}
+
+// The messages are printed only when a check fails, so their parts are checked here.
+TEST(SettingsDocs, FailureMessagesNameThePairAndItsLines) {
+    EXPECT_EQ(Label({"PARAMS", "PATTERN"}), "[PARAMS] PATTERN");
+    EXPECT_EQ(Label({"DEPS", ""}), "[DEPS] (every line)");
+    EXPECT_EQ(LineList({3}), "line 3");
+    EXPECT_EQ(LineList({4, 9}), "lines 4, 9");
 }
 
 }  // namespace
